Building the legend text does more memory work than its fixed content calls for. The size of the result is settled before the program runs, yet each call lets the string outgrow its first buffer, so the long explanation is copied again, and every key row goes through several short-lived strings before it reaches the text. We want LegendText() to allocate once for the whole result and to write each row straight into it. The returned text must stay the same byte for byte, including the padding of the keys, and ViewerKeys() must hand out the same rows.

LegendText() starts with a string constructed from kLegendBody, which gives it room for the body and probably little more. The very next append, the "\nKEYS\n" heading, therefore most likely exceeds the capacity. The string then has to get a larger buffer and copy the whole explanation into it a second time, just to add six bytes. Further growth is possible while the rows follow, depending on how the library enlarges strings.

The loop adds its own cost. For each of the 24 rows it makes a std::string from key.key, joins it to the indent to form line, pads line to at least 25 characters, makes another std::string from key.use, and joins these with a line feed before the result is finally copied into text. A padded line of 25 characters or more is beyond the inline buffer of the common std::string implementations, so there is at least one heap allocation per row, and usually another for the longer uses. None of these intermediate strings is needed, because everything in them ends up in text anyway.

The body, the table and the padding rule are all constants, so the final size can be worked out at compile time. I put the padding rule into a small constexpr function, KeyWidth(), and let LegendSize() add up the body, the heading and, for each row, the key width, the use and one line feed. LegendText() then reserves kLegendSize bytes before the first append, and nothing after that needs a new buffer.

Inside the loop I remember where the row begins, append the indent and the key to text, and resize text to the row's start plus KeyWidth(key), filled with blanks. That is the same padding step as today, only carried out in the final string instead of in line. The use and the line feed are appended directly after it. Appending a string_view copies its characters without making a std::string first.

Take the "Enter" row. With the indent the key is 7 characters long, so line.resize receives the larger of 8 and 25 and pads to 25. The use has 54 characters, and with the line feed the row is 80 bytes. In the new code KeyWidth() compares the same 8 and 25 and returns 25, the resize adds the same 18 blanks, and LegendSize() counts 25 + 54 + 1, again 80. The bytes are identical; what disappears is the separate line and the temporaries around it.

The edges of the padding rule carry over unchanged. An empty key has only its indent of 2, so the width is the larger of 3 and 25, and the continued text stands under that of the row above. A key of 22 characters comes to 24 with the indent and just fits into 25. A key of 30 would come to 32 and get a width of 33, so it is still not cut and keeps one blank before its use. Since both the reservation and the writing call KeyWidth(), the two cannot disagree about a long key.

I also considered assembling the complete text in a constexpr character array, so that a call would be one plain copy. That needs an array sized from the same sum plus compile-time copying of every part, which is considerably more machinery. The function returns a std::string by value, so one allocation and one copy of the content remain in either case. With an exact reservation, what is left of the run-time work is a few short appends per row, and I do not think removing those justifies the extra code.

A wrong sum would not damage the text. If someone later adds a part to LegendText() and forgets LegendSize(), the string either grows once more or keeps some spare room, and the result is still correct. I say so in the comment on LegendSize(), so that a reader knows it is about speed and not about correctness. New or changed rows need no care at all, because the sum runs over kKeys itself.

The indent, the heading and the column 25 are now needed in more than one place, so they become named constants beside the table. The comment above kKeys, which explains the limit of 55 characters for a use, refers to the column by that name. std::max is now used in a constexpr function as well, so I include <algorithm> for it directly, and <cstddef> for std::size_t.

Callers notice no difference: the main form passes LegendText() to its legend window, and tests compare the shown text with the same call. Those comparisons would not catch a changed layout, since both sides would change together. A useful test therefore pins literal rows: "Enter" with its two leading and 18 following blanks before the use, and a continuation row that starts with 25 blanks. It should also check that the text ends with the last row's line feed and no trailing blanks.

@@ -8,7 +8,9 @@
  */
 #include "viewer/legend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stalvo::viewer {
 
@@ -18,7 +20,7 @@
 // the text of the row above, as under F4, so the two must stay together. The array size has to
 // follow the number of rows: with too few rows the rest would be filled with empty ones and
 // printed as blank lines, with too many it does not compile. A use of up to 55 characters keeps
-// its line within 80 columns, since the text starts after 25.
+// its line within 80 columns, since the text starts after kUseColumn.
 constexpr std::array<KeyUse, 24> kKeys = {{
     {"Enter", "look up the name in the box (or the chosen suggestion)"},
     {"typing a name", "suggests names beginning so, then by a later word"},
@@ -45,6 +47,13 @@
     {"in the picker: Enter", "look up the chosen name (a click does the same)"},
     {"Escape in the picker", "nothing: pick a line or close the window"},
 }};
+
+// What LegendText puts around the rows: the heading above them, the indent of each key, and the
+// column to which the indented key is padded. The body already ends with a line feed, so the one
+// in front of KEYS makes a blank line between the two parts.
+constexpr std::string_view kKeysHeading = "\nKEYS\n";
+constexpr std::string_view kKeyIndent = "  ";
+constexpr std::size_t kUseColumn = 25;
 
 // The block's columns and marks. The examples are lines of the sample runner's block.
 constexpr std::string_view kLegendBody = R"legend(THE PAST-PERFORMANCE BLOCK
@@ -128,6 +137,28 @@
 can show fewer than seven starts.
 )legend";
 
+// The width of the indented key with the blanks behind it: kUseColumn, but always at least one
+// blank before the use. "Enter" with its indent is 7 long and grows to 25; a key of 22 characters
+// comes to 24 and just fits. A longer key is not cut: one of 30 comes to 32, grows to 33 and
+// pushes only its own text to the right. An empty key leaves 25 blanks, which puts the continued
+// text under that of the row above. The width counts bytes, so keys must stay plain ASCII to line
+// up.
+constexpr std::size_t KeyWidth(const KeyUse& key) {
+    return std::max(kKeyIndent.size() + key.key.size() + 1, kUseColumn);
+}
+
+// Adds up the bytes of all that LegendText appends, so that it can reserve them in one go. A part
+// forgotten here would cost another allocation there, but would not change the text.
+constexpr std::size_t LegendSize() {
+    std::size_t size = kLegendBody.size() + kKeysHeading.size();
+    for (const KeyUse& key : kKeys) {
+        size += KeyWidth(key) + key.use.size() + 1;  // 1 for the line feed
+    }
+    return size;
+}
+
+constexpr std::size_t kLegendSize = LegendSize();
+
 }  // namespace
 
 // The span looks into a constant array that lives as long as the program, so callers may keep it
@@ -141,20 +172,18 @@
 // The box characters take several bytes each in UTF-8, so the string's size is not its width in
 // columns.
 std::string LegendText() {
-    std::string text(kLegendBody);
-    // The body already ends with a line feed, so the one in front of KEYS makes a blank line
-    // between the two parts.
-    text += "\nKEYS\n";
+    std::string text;
+    text.reserve(kLegendSize);
+    text += kLegendBody;
+    text += kKeysHeading;
     for (const KeyUse& key : kKeys) {
-        std::string line = "  " + std::string(key.key);
-        // Pads the key to a column of 25 characters, with at least one blank before the use.
-        // "Enter" with its indent is 7 long and grows to 25; a key of 22 characters comes to 24
-        // and just fits. A longer key is not cut: one of 30 comes to 32, grows to 33 and pushes
-        // only its own text to the right. An empty key leaves 25 blanks, which puts the continued
-        // text under that of the row above. The width counts bytes, so keys must stay plain ASCII
-        // to line up.
-        line.resize(std::max<std::size_t>(line.size() + 1, 25), ' ');
-        text += line + std::string(key.use) + "\n";
+        // Each row is written in place; the resize only adds the blanks behind the key.
+        const std::size_t row = text.size();
+        text += kKeyIndent;
+        text += key.key;
+        text.resize(row + KeyWidth(key), ' ');
+        text += key.use;
+        text += '\n';
     }
     return text;
 }
